The state diagram tests say little about where edges lead. In the large grouping test, both ends are checked for the first edge alone, and the edge from z to q is merely counted. An edge attached to the wrong state could therefore pass. The dot text is checked for one edge only, so ids after e0 and loops are untested. Please have the tests pin both ends of every edge in the programs they build a diagram from directly, and cover opposite directions, a state leading to itself, and the dot text of several edges.

The checks on edges are uneven. In the large grouping test, `ASSERT_EQ(diagram.Edges.size(), 5u)` fixes the number of edges, and then `ab`, the edge at index 0, has its `From` and `To` compared. Edge 1 gets a label and a `To`, edge 2 gets a label, and edge 4 gets its line number. Edge 3 contributes to the count and nothing else. An error in the endpoints of the later edges would leave these assertions green.

A concrete case shows the gap. `Names` gives a, b, z, e, q, so z has index 2, e has index 3 and q has index 4. The edge at index 3 should have `From` 2 and `To` 4. Suppose the builder stored 4 and 3 there instead, which is the pair that belongs to the last edge. The size is still 5 and edge 3 has no assertion of its own, so the test passes today. With the endpoints written out as names, the fourth entry would read "q -> e" where "z -> q" is expected, and the test fails with both lists in the message.

I could add `From` and `To` assertions with bare numbers for each remaining edge, in the way `ab` does it. That works, but it takes two lines per edge, and a reader has to map 2 and 4 back to z and q. The file already has `Names`, which turns the states into a vector of strings for one comparison. A sibling, `EdgeEnds`, does the same for edges and returns strings such as "a -> b" in diagram order. One comparison then covers the order, the count and both ends.

The helper has to turn indices into names, and a broken builder could hand it an index that has no state. Using `operator[]` there would read past the end of `States`, and the test run might crash or print garbage. `at()` throws `std::out_of_range` instead, and GoogleTest by default reports an escaping exception as a failure of that test. I use the raw `Name` rather than `ShownStateName`, because the helper should show what the builder produced and not depend on a second function under test.

The existing assertions on `ab.From`, `ab.To` and the size stay. They overlap with the new comparison, but they also check the indices directly, and the size assertion guards the indexed accesses that follow it. Next to the label checks I also fill in what is missing for edges 1 to 4: lines 4, 5 and 8 for edges 1, 2 and 3, and the label "x→x,R" for edges 3 and 4. The arrow's last escape is followed by the letter x there, which is not a hexadecimal digit, so that literal does not need to be split as the "1" literals do.

In the test without marks, the only edge has its line checked as 2, while its ends and its label are not looked at. That matters because the diagram has three states and only the edge between the last two should survive. Expecting "x -> y" and "1→1,R" states which instruction is left.

Direction deserves a test of its own. `TDiagramEdge` has a `From` and a `To`, so a to b and b to a must be two edges, and a builder that grouped by an unordered pair would merge them. A small program makes this visible: a goes to b on line 1, b goes back on line 2, a goes to b again on line 3, and b goes to itself on line 4. I expect "a -> b", "b -> a" and "b -> b", where the first edge carries lines 1 and 3 and the others carry 2 and 4. Since line 2 stands between the two instructions from a to b, the program also shows that joining does not depend on the lines being neighbours. This test asserts `EdgeEnds` with `ASSERT_EQ`, because the indexed accesses after it are only safe with three edges.

The dot text has a similar gap. The existing assertion for an edge looks for `s0 -> s1` with the id e0, and `DiagramDotText` promises the id "e" plus the index in `Edges` for every edge. An implementation that wrote e0 everywhere would satisfy the present check. With three edges, a to b, b to b and b to e, the text has to contain `s0 -> s1` with e0, `s1 -> s1` with e1 and `s1 -> s2` with e2. A constant id fails on the second of these.

I keep every edge in that dot program to a single instruction. The header does not say how several labels on one edge are separated in the DOT output, so an expectation about that would be a guess. For the same reason the searched text ends after the label, without the closing bracket, so that further attributes on a loop would not count as an error.

All expected values follow from the rules in the header: states in order of first appearance, edges in order of their first instruction, and labels and lines in line order. The marked end state in both new programs has a line without an action, in the same form that the existing dot test uses, so it adds a state but no edge. Nothing outside the tests has to change, and the new helper needs no further include.

@@ -18,6 +18,16 @@
     return names;
 }
 
+// Every edge as "from -> to" in diagram order, with the names as the machine spells them. at()
+// lets an index without a state fail the test instead of reading past the end.
+std::vector<std::string> EdgeEnds(const TStateDiagram& diagram)
+{
+    std::vector<std::string> ends;
+    for (const TDiagramEdge& edge : diagram.Edges)
+        ends.push_back(diagram.States.at(edge.From).Name + " -> " + diagram.States.at(edge.To).Name);
+    return ends;
+}
+
 TEST(StateDiagram, keepsOnlyInstructionsThatCanRunAndGroupsThemByStatePair)
 {
     const TStateDiagram diagram = BuildStateDiagram({
@@ -34,6 +44,8 @@
     });
     EXPECT_EQ(Names(diagram), (std::vector<std::string>{"a", "b", "z", "e", "q"}));
     ASSERT_EQ(diagram.Edges.size(), 5u);
+    EXPECT_EQ(EdgeEnds(diagram),
+              (std::vector<std::string>{"a -> b", "a -> a", "b -> z", "z -> q", "q -> e"}));
     const TDiagramEdge& ab = diagram.Edges[0];
     EXPECT_EQ(ab.From, 0u);
     EXPECT_EQ(ab.To, 1u);
@@ -45,6 +57,11 @@
     EXPECT_EQ(diagram.Edges[1].To, 0u);
     EXPECT_EQ(diagram.Edges[2].Labels, std::vector<std::string>{"\xE2\x90\xA3\xE2\x86\x92" "1,R"});
     EXPECT_EQ(diagram.Edges[4].Lines, std::vector<int64_t>{10});
+    EXPECT_EQ(diagram.Edges[1].Lines, std::vector<int64_t>{4});
+    EXPECT_EQ(diagram.Edges[2].Lines, std::vector<int64_t>{5});
+    EXPECT_EQ(diagram.Edges[3].Lines, std::vector<int64_t>{8});
+    EXPECT_EQ(diagram.Edges[3].Labels, std::vector<std::string>{"x\xE2\x86\x92x,R"});
+    EXPECT_EQ(diagram.Edges[4].Labels, std::vector<std::string>{"x\xE2\x86\x92x,R"});
 
     const auto& states = diagram.States;
     EXPECT_TRUE(states[0].Start);
@@ -73,11 +90,34 @@
     EXPECT_EQ(diagram.States[2].OwnLine, 0);
     ASSERT_EQ(diagram.Edges.size(), 1u);
     EXPECT_EQ(diagram.Edges[0].Lines, std::vector<int64_t>{2});
+    EXPECT_EQ(EdgeEnds(diagram), std::vector<std::string>{"x -> y"});
+    EXPECT_EQ(diagram.Edges[0].Labels, std::vector<std::string>{"1\xE2\x86\x92" "1,R"});
     EXPECT_EQ(ShownStateName(""), "\xE2\x88\x85");
     EXPECT_EQ(ShownSymbol(""), "\xE2\x90\xA3");
     EXPECT_EQ(ShownSymbol("_"), "\xE2\x90\xA3");
     EXPECT_EQ(ShownSymbol("__"), "__");
     EXPECT_EQ(ShownStateName("q"), "q");
+}
+
+TEST(StateDiagram, edgesKeepTheirDirectionAndJoinOnlyWithinOnePair)
+{
+    // There and back between a and b are two edges, and the way from b to itself is a third. The
+    // two instructions from a to b are joined although a line of b stands between them.
+    const TStateDiagram diagram = BuildStateDiagram({
+        "*a\t0\t0,r\tb", // 1
+        "b\t0\t0,l\ta",  // 2
+        "a\t1\t1,r\tb",  // 3: joins the edge of line 1
+        "b\t1\t1,l\tb",  // 4
+        "#e\t\t\t",      // 5
+    });
+    EXPECT_EQ(Names(diagram), (std::vector<std::string>{"a", "b", "e"}));
+    ASSERT_EQ(EdgeEnds(diagram), (std::vector<std::string>{"a -> b", "b -> a", "b -> b"}));
+    EXPECT_EQ(diagram.Edges[0].Labels, (std::vector<std::string>{"0\xE2\x86\x92" "0,R", "1\xE2\x86\x92" "1,R"}));
+    EXPECT_EQ(diagram.Edges[0].Lines, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(diagram.Edges[1].Labels, std::vector<std::string>{"0\xE2\x86\x92" "0,L"});
+    EXPECT_EQ(diagram.Edges[1].Lines, std::vector<int64_t>{2});
+    EXPECT_EQ(diagram.Edges[2].Labels, std::vector<std::string>{"1\xE2\x86\x92" "1,L"});
+    EXPECT_EQ(diagram.Edges[2].Lines, std::vector<int64_t>{4});
 }
 
 TEST(StateDiagram, dotTextMarksStartEndAndIdleStates)
@@ -91,4 +131,20 @@
     EXPECT_NE(dot.find("s0 -> s1 [id=\"e0\", label=\"1\xE2\x86\x92" "1,R\"]"), std::string::npos) << dot;
 }
 
+TEST(StateDiagram, dotTextNumbersEdgesInDiagramOrderAndKeepsLoops)
+{
+    // One instruction per edge, so that each label stands alone; a is s0, b is s1 and e is s2.
+    const TStateDiagram diagram = BuildStateDiagram({
+        "*a\t1\t1,r\tb",
+        "b\t1\t1,l\tb",
+        "b\t0\t0,r\te",
+        "#e\t\t\t",
+    });
+    ASSERT_EQ(EdgeEnds(diagram), (std::vector<std::string>{"a -> b", "b -> b", "b -> e"}));
+    const std::string dot = DiagramDotText(diagram);
+    EXPECT_NE(dot.find("s0 -> s1 [id=\"e0\", label=\"1\xE2\x86\x92" "1,R\""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("s1 -> s1 [id=\"e1\", label=\"1\xE2\x86\x92" "1,L\""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("s1 -> s2 [id=\"e2\", label=\"0\xE2\x86\x92" "0,R\""), std::string::npos) << dot;
+}
+
 } // namespace
